The showcase scene is drawn at High quality only, so a fault that appears in this scene at Low or Medium goes unnoticed, and there are no pictures for comparing the levels. I want the same scene, particles included, drawn at Low, Medium and High, with a PNG for each. Shadow draw calls should occur exactly at the levels that have a shadow map. The existing High screenshot must stay as it is.

The opening comment says the scene is drawn at High quality and written as a PNG, and `render` matches that: it goes straight to `beginFrame` and takes no say in the quality. Whatever level the renderer already has is the one the picture gets, which is probably High from the fixture's set-up. The renderer itself supports three levels that differ in real ways: Low has a `shadowMapSize` of 0, Medium has 1024 texels and High has 2048 plus 4x MSAA. This scene therefore covers only one of three configurations.

The natural place for the choice is `render`, since it owns the frame. `setQuality` takes effect at the next `beginFrame`, so the call has to come before it. I add a trailing parameter that defaults to `eng::Quality::High`, so the present call with three effects still compiles and still asks for High. The alternative is a fixture parameterised by level, but that would also run the existing test at Low, where a check that expects shadow draw calls cannot hold. One new test that loops over the levels leaves the old checks alone and builds the scene once.

The pictures are only useful side by side if they show the same moment. The new test therefore emits bursts at the coins, the exhaust and the finish, advances all three effects by 0.1 s once, and does not simulate again between frames. Every level then receives the same particles. Emitting bursts also avoids repeating a long warm-up loop, and the count check only needs some particles to be drawn. The PNG names carry the level as a suffix, so none of them overwrites `render_test_scene.png`.

The main thing to pin down is the shadow pass. I compare `shadowDrawCalls > 0` with `shadowMapSize > 0` from `qualitySettings`, instead of writing the expected answer per level. For Low, both sides are false. For Medium and High, both are true, because the scene has objects that cast shadows. With the present `render`, a request for Low cannot even be expressed; with the new one, passing `eng::Quality::Low` gives a frame whose shadow count must be 0. If someone later gives Low a small shadow map, the check follows the settings table.

The other checks are the ones that should hold at any level: a 1280 by 720 image, a clearly blue sky near the top edge, no error lines and a PNG that can be written. I do not expect a number of distinct colours at Low or Medium, because shadows and antialiasing both influence it and I have no grounds for a threshold there. Image size is asserted before the pixel at (640, 715) is read, since that lookup depends on it. A `SCOPED_TRACE` with the file name tells which level failed. The opening comment has to change too, because High is no longer the only level drawn.

@@ -1,5 +1,5 @@
 // The screenshot scene: a banked track high above a sea of clouds, with coins, a boost pad, a
-// finish arch, a car stand-in and particles, drawn at High quality and written as a PNG.
+// finish arch, a car stand-in and particles, drawn at each quality level and written as PNGs.
 #include "engine/render/gl_renderer.h"
 #include "engine/render/procedural_mesh.h"
 #include "engine/render/procedural_texture.h"
@@ -270,8 +270,11 @@
     // Draws one frame and returns its pixels. Objects and particles must be submitted between
     // beginFrame and endFrame, and the pixels are read once the frame has ended. The effects must
     // already be simulated, since render only draws their present state.
-    eng::PixelImage render(eng::ParticleEffect& sparkle, eng::ParticleEffect& flames, eng::ParticleEffect& confetti) {
+    eng::PixelImage render(eng::ParticleEffect& sparkle, eng::ParticleEffect& flames, eng::ParticleEffect& confetti,
+                           eng::Quality quality = eng::Quality::High) {
         eng::Renderer& r = *renderer;
+        // Takes effect at the next beginFrame, so it has to be set before this frame begins.
+        r.setQuality(quality);
         r.beginFrame(frameParams());
         for (const Placed& o : objects) {
             eng::DrawItem item;
@@ -350,4 +353,41 @@
     EXPECT_TRUE(renderer->writeScreenshot("render_test_scene.png"));
 }
 
+// The same moment of the scene at each level, so that the PNGs can be compared side by side.
+TEST_F(Showcase, DrawsTheSceneAtEachQualityLevel) {
+    eng::ParticleEffect sparkle(eng::particlePreset(eng::ParticlePreset::Sparkle));
+    eng::ParticleEffect flames(eng::particlePreset(eng::ParticlePreset::Flames));
+    eng::ParticleEffect confetti(eng::particlePreset(eng::ParticlePreset::Confetti));
+    for (const glm::vec3& coin : coins) {
+        sparkle.setPosition(coin);
+        sparkle.emit(10);
+    }
+    flames.setPosition(exhaust);
+    flames.emit(40);
+    confetti.setPosition(finish);
+    confetti.emit(80);
+    // Simulated once, before the first frame, so every level draws the same particles.
+    for (eng::ParticleEffect* effect : {&sparkle, &flames, &confetti}) effect->simulate(0.1f);
+
+    const struct {
+        eng::Quality quality;
+        const char* png;
+    } levels[] = {{eng::Quality::Low, "render_test_scene_low.png"},
+                  {eng::Quality::Medium, "render_test_scene_medium.png"},
+                  {eng::Quality::High, "render_test_scene_high.png"}};
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.png);
+        const eng::PixelImage img = render(sparkle, flames, confetti, level.quality);
+        ASSERT_EQ(img.width, 1280);
+        ASSERT_EQ(img.height, 720);
+        // Shadow draw calls belong to exactly those levels that have a shadow map.
+        EXPECT_EQ(renderer->stats().shadowDrawCalls > 0, eng::qualitySettings(level.quality).shadowMapSize > 0);
+        EXPECT_GT(renderer->stats().particles, 0);
+        const uint8_t* top = img.at(640, 715);
+        EXPECT_GT(int(top[2]), int(top[0]) + 40);
+        EXPECT_TRUE(renderer->writeScreenshot(level.png));
+        EXPECT_EQ(log.count(eng::LogLevel::Error), 0) << (log.lines().empty() ? "" : log.lines().back());
+    }
+}
+
 }  // namespace
